The check that replacing a container's file reference keeps the other streams spells out the 'JPEG' type twice behind a condition, and it only asks whether that stream is still present. State it as one unconditional comparison covering every other stream and its bytes, and exercise it where a reference sits between other streams.

The check under "Other streams stay" looks for 'JPEG' in `before`, and only if it is there does it require an index of at least 0 in the changed data. The same `QuadChar` is built twice, and the condition exists only because some cases have no such stream. The comment also promises more than the code checks: a stream of another type could vanish, or the 'JPEG' bytes could change, and the expectation would still hold.

What the check means is that both containers are equal once the 'FNAM' stream is left out. `fmx::BinaryData` already has `Remove` and `operator==`, so a small helper, `OtherStreams`, can take the data by value, drop `kFNAM` and return the rest. The parameter is a copy, so neither `before` nor `*data` is touched, and copies share the stream bytes, so this is cheap. A shared constant for the 'JPEG' type would remove the repetition, but it would keep the condition and the weak presence test. `Remove` simply returns false when there is no 'FNAM' stream, so the helper needs no branch of its own.

Take the "defaults" case, which starts with 'JPEG' holding "j" and no reference. If the call left a 'JPEG' stream with other bytes, the present lines would still find its index and pass, whereas the comparison fails. With correct behaviour, both sides reduce to the single 'JPEG' stream and are equal. When the call returns an error, the existing comparison of the whole data stays in place, and the new one agrees with it.

The table also needs a case where an existing reference has neighbours. I put `old` between 'JPEG' and 'PDF ' and supply only the name "b", so the stored texts should be "imagemac | /Pics/ | b" and both neighbours should survive. The new reference probably ends up last in the container, but that does not matter, because 'FNAM' is dropped from both sides and the other two keep their relative order.

@@ -51,6 +51,13 @@
   if (!parser.Set(bytes.data(), unsigned(bytes.size()))) return std::string("(bad) ") + parser.ErrorString().c_str();
   return FmxTestHost::ToUTF8(*parser.m_txtProtocol) + " | " + FmxTestHost::ToUTF8(*parser.m_txtPath) + " | " +
          FmxTestHost::ToUTF8(*parser.m_txtFileName);
+}
+
+// The data without its 'FNAM' stream: what replacing the reference must leave alone. The data is
+// taken by value, so the caller's keeps its stream.
+fmx::BinaryData OtherStreams(fmx::BinaryData data) {
+  data.Remove(kFNAM);
+  return data;
 }
 
 class ContainerDataTest : public clsXFileSpecRootTest {
@@ -152,6 +159,8 @@
       {"trimmed", {}, " filewin ", " /x/ ", " n.txt ", "", "filewin | /x/ | n.txt"},
       {"filled from the old stream", {{"FNAM", old}}, "", "/New/", "", "", "imagemac | /New/ | 100%25 a%2Fb.jpg"},
       {"all new", {{"FNAM", old}}, "filemac", "/a/", "b", "", "filemac | /a/ | b"},
+      {"between other streams", {{"JPEG", "j"}, {"FNAM", old}, {"PDF ", "p"}}, "", "", "b", "",
+       "imagemac | /Pics/ | b"},
       {"an unreadable old stream fills nothing", {{"FNAM", std::string(4, '\0')}}, "", "", "c", "", "filemac | / | c"},
       {"no name anywhere", {{"FNAM", unnamed}}, "", "", "",
        "A File Name was not supplied for the container.", "imagemac | /Pics/ | "},
@@ -173,9 +182,7 @@
     if (!c.error.empty()) {
       EXPECT_TRUE(before == *data) << c.what << ": a failure leaves the data as it was";
     }
-    // Other streams stay.
-    if (before.GetIndex(fmx::QuadChar('J', 'P', 'E', 'G')) >= 0) {
-      EXPECT_GE(data->GetIndex(fmx::QuadChar('J', 'P', 'E', 'G')), 0) << c.what;
-    }
+    // Other streams stay, whatever their type, with the bytes they had.
+    EXPECT_TRUE(OtherStreams(before) == OtherStreams(*data)) << c.what << ": the other streams stay as they were";
   }
 }
